The click count that the event system keeps per pointer is wrong in two situations. A handler that reads `clickCount` or `clickTime` in `OnPointerDown` gets the values of the previous press, so it cannot recognise a double press. Also, a press that no object takes does not end a series: pressing an object, then empty space, then the object again can count as 2 even when the two presses on the object are 0.4 s apart. `OnPointerDown` should see the current press's count and time. A press that nothing takes should end the series and leave `lastPress` empty.

`PointerEventData` documents `clickCount` as the number of presses on the same object less than 0.3 s apart, and `clickTime` as the unscaled time of the last press. `Press` breaks the first promise in one sequence of presses, and it delivers both values too late for the handler that most naturally wants them. The two faults sit in the same few statements, so I treat them as one problem: the counting happens at the wrong moment and forgets one case.

The timing fault comes from the order in `Press`. It calls `ExecuteHierarchy<IPointerDownHandler>` first, because the return value of that call is how it learns which object takes the press. Only afterwards does it compare `lastPress`, update `clickCount` and stamp `clickTime`. The existing comment even says that a handler cannot read the new press from those fields. Take two presses on one object at 1.0 s and 1.2 s. During the second `OnPointerDown`, the handler reads a count of 1 and a time of 1.0, which belong to the first press. On a pointer's very first press it reads 0.

The series fault comes from `lastPress` and `clickTime` drifting apart. `clickTime` is stamped on each press, including one that nothing takes. `lastPress` is written in `Release` only when `pointerPress` is set, so an empty press leaves the earlier object in place. Press an object at 1.0 s, empty space at 1.2 s, and the object again at 1.4 s. At the third press `lastPress` still matches, and the gap is measured from the empty press as 0.2 s, so the present code counts 2. The two presses on the object are 0.4 s apart, so the count should be 1.

For the timing, the target has to be known before anything is dispatched. `ExecuteHierarchy` itself begins with `GetEventHandler<H>`, so I can do that lookup in `Press`, fall back to the click handler lookup when there is no down handler, count the press, and then call `Execute` on the down target. The object chosen is the same as today, because the fallback lookup only matters when no down handler was found, and in that case no `OnPointerDown` runs that could change its answer.

For the series, I considered not stamping `clickTime` on an empty press. That would give 1 for the 1.0, 1.2, 1.4 sequence, but it would contradict the documented meaning of `clickTime`, and the count would still run on across a miss when the presses are quick. A press on a different object already ends the series, since `lastPress` then no longer matches. Clearing `lastPress` when nothing takes the press makes a miss behave the same way and needs no new field in the header.

This has a consequence that I want to be explicit about. If the object is pressed at 1.0 s, empty space at 1.1 s, and the object again at 1.2 s, the count becomes 1, where today it is 2, although the presses on the object are only 0.2 s apart. I think that is right, because the user pressed somewhere else in between. Code that reads `lastPress` after a press that nothing took also finds it empty instead of finding an older object.

I put the counting into a small helper, `CountPress`, in the anonymous namespace. It depends on reading `lastPress` and `clickTime` before they are overwritten, and that order is easier to protect in one function than in the middle of `Press`. The 0.3 s limit becomes a named constant with the same strict comparison, so a gap below 0.3 s still counts up and a longer one starts again at 1.

I leave `pointerPress` alone. It is still assigned after `OnPointerDown` has run, because a handler or the code around it may rely on that, and the count does not need it earlier. One small effect remains: a handler that writes `clickCount` or `clickTime` itself in `OnPointerDown` now keeps its value, where the later assignment used to overwrite it. I consider that harmless.

Some comments have to follow. The one on `ExecuteHierarchy` says that `Press` stores its result, which stops being true. The one in `Release` explains the test on `pointerPress` only by a drag that took over the press; the same test also keeps `lastPress` empty after a press that nothing took. The one in `DataFor` should say what uses the values that are carried over.

Tests should pin down both halves. A down handler that records `clickCount` should see 1 and then 2 for presses at 1.0 s and 1.2 s, with `clickTime` matching the current press. The sequence of object, empty space, object at 1.0, 1.2 and 1.4 s should end with a count of 1. The plain series at 1.0, 1.2 and 1.6 s should still give 1, 2 and 1, and an object with only a click handler should count in the same way.

@@ -76,12 +76,30 @@
 }
 
 // Serves one object and stops there; parents further up do not get the event as well. The object
-// is returned even if its handler threw, and Press stores it as the pressed object.
+// is returned even if its handler threw.
 template <class H, class F>
 GameObject* ExecuteHierarchy(GameObject* start, const char* what, F&& call) {
     GameObject* target = GetEventHandler<H>(start);
     if (target) Execute<H>(target, what, std::forward<F>(call));
     return target;
+}
+
+// Presses on one object that are less than this far apart count up (unscaled seconds).
+constexpr float kRepeatPressSeconds = 0.3f;
+
+// Counts the press that `pressed` takes (null when nothing takes it) and stores its time. It
+// compares with lastPress and clickTime as the previous press left them, so it runs once per
+// press, before OnPointerDown.
+void CountPress(PointerEventData& d, GameObject* pressed) {
+    const float now = Time::unscaledTime();
+    // Measured from the previous press, not the first of the series: presses on one object at
+    // 1.0, 1.2 and 1.6 s count 1, 2 and then 1 again, as the last gap is 0.4 s.
+    const bool repeated = pressed && d.lastPress.get() == pressed && now - d.clickTime < kRepeatPressSeconds;
+    d.clickCount = repeated ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+    // A press that nothing takes ends the series, as a press on another object does. Otherwise
+    // the next press on the old object would be measured from this one, which was not on it.
+    if (!pressed) d.lastPress = nullptr;
 }
 
 // The upright box around four corners. For a rotated rect it is larger than the shape: corners
@@ -301,8 +319,8 @@
 // ---- pointer dispatch -------------------------------------------------------------------------
 
 PointerEventData& EventSystem::DataFor(int pointerId) {
-    // Creates the record at the first press. Records are not erased on release, which is how
-    // lastPress, clickTime and clickCount carry over to the next press.
+    // Creates the record at the first press. Records are not erased on release: CountPress
+    // compares the next press with the lastPress, clickTime and clickCount left in them.
     auto& slot = _pointers[pointerId];
     if (!slot) {
         slot = std::make_unique<PointerEventData>();
@@ -349,22 +367,14 @@
     d.enterEventCamera = camera;
 
     GameObject* over = hit.gameObject.get();
-    // OnPointerDown runs before clickCount, pointerPress and pointerDrag are set below, so a
-    // handler cannot read the new press from them.
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, "OnPointerDown", [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
-
-    const float now = Time::unscaledTime();
-    if (pressed && d.lastPress.get() == pressed) {
-        // Measured from the previous press, not the first of the series: presses on one object at
-        // 1.0, 1.2 and 1.6 s count 1, 2 and then 1 again, as the last gap is 0.4 s. A press that
-        // nothing takes counts 1.
-        d.clickCount = (now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
-    } else {
-        d.clickCount = 1;
-    }
-    d.clickTime = now;
+    // The target is looked up before any handler runs, because the count depends on it.
+    GameObject* downTarget = GetEventHandler<IPointerDownHandler>(over);
+    GameObject* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(over);
+    // OnPointerDown can read clickCount and clickTime of this press. pointerPress and pointerDrag
+    // are set after it, so a handler cannot read the new press from those.
+    CountPress(d, pressed);
+    Execute<IPointerDownHandler>(downTarget, "OnPointerDown", [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+
     d.pointerPress = pressed;
     d.rawPointerPress = hit.gameObject;
     // Move and Release keep to this target, whatever the pointer passes over later.
@@ -442,7 +452,8 @@
         }
     }
     d.eligibleForClick = false;
-    // Left alone when a drag has already taken over the press, as Move stored lastPress then.
+    // Left alone when a drag has already taken over the press, as Move stored lastPress then, and
+    // when nothing took the press, as CountPress cleared lastPress then.
     if (d.pointerPress) d.lastPress = d.pointerPress;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
